Several tests in the PdxRows suite claim more about the companion's requests than they check. The insert count in WriteFormIsSizedBeforeItIsSent is read only after the connection has been made anew, so it says nothing about the two rows refused on the small area. The tests of changed records do not notice an update that goes out too early, the failed BLOB read does not show which piece failed, and the lock test may index past the recorded requests. Each of these claims should be checked where it holds, so that a driver that sends too early fails the test.

I start with WriteFormIsSizedBeforeItIsSent, because its check is plainly in the wrong place. The inserts lambda counts kTavPdxReqInsert in Codes(), and its comment says that the count must still be 0 after the refusals. The count is read once, after the 0x2201 refusal. By then the test has already called Connect("") a second time.

Codes() reads mFake->Requests(), so it knows only the companion that mFake points to at that moment. FakeCompanion takes its buffer size in its constructor and offers no way to change it, so Connect probably replaces the whole object when it goes from the small area to the usual one. The requests of the first companion are then gone when inserts() runs, and the two refusals on the small area are not covered by it.

A concrete input shows the effect. Suppose InsertRow sends the row with the BLOB value and only then raises "Unsupported data type". The first companion has one insert in its list, the test reconnects, the second companion has none, and inserts() gives 0, so the test passes. With the check placed before the reconnect, the list for kTavPdxReqInsert holds one payload and the expectation that it is empty fails.

One check after the second refusal is enough for both, because the list keeps everything since the small connection was made. I do not need a separate one directly after "Transmit buffer size exceeded". The 0x2201 refusal keeps its own check on the second connection, where it belongs.

An empty list alone is weak evidence, since it would also be empty if the count looked in the wrong place again. So I let a good row go out on the small connection as well. The row {1, "ann", null} takes 4 bytes for the handle, 3 for the short with its marker, 7 for the text with its marker and length, and 1 for the null memo. That is 15 bytes, well below the 40 of the area, so the insert has to succeed and appear as the only one.

The expected bytes of that row are now needed twice, once per connection. I therefore build them once near the top of the test, together with the comment that explains the write form. The handle is 7 on both connections, because Serve gives the same open reply each time, so one constant serves both comparisons.

The last part of the same test inserts 40000 into the SMALLINT column and expects some condition. It does not say whether a request went out before the condition. The title of the test promises that it did not, so the list must still hold only the "ann" row afterwards. The value has to be converted before the record can be written, which makes this a safe expectation.

For these checks I want the payloads of one request code rather than just a number. A fixture method Sent(code) returns them in order, and comparing the result with a vector of one element checks the count and the content together. I considered keeping the lambda and calling it in more places, but the tests of updates need the same question answered. Codes() stays as it is, since other checks depend on the order of different requests.

SettingAValueToNullIsAChangeAndAForeignBlobIsRefused has a similar gap. Its comment says that UpdateRow only notes the change and that the next fetch sends it, yet the loop after the fetch keeps the payload of the last update it finds. If UpdateRow sent the update at once, the payload would still be handle 40, ID 1 and two '*' markers, and the comparison would pass. I check that no update exists before the fetch, and that exactly one with those bytes exists after it.

FailedWriteOfAChangedRecordIsRaisedByTheClose compares only the last three codes after the close. A driver that sent the update from UpdateRow, dropped the refusal, and sent it again from the close would give the same three. I assert that no update has been seen before CloseCursor is called, so the one among the last three must come from the close. I do not assert a total after the close, because the present check already fixes how the sequence ends and I have no firm ground for anything stricter.

FailedBlobPieceIsRaisedAfterTheReadIsClosed expects kDriverDiag from a read of 40000 bytes. That code is shared by several complaints, so a driver that refused the first, correct piece of 16384 bytes and closed the read would pass as well. In that case the handler's pieces counter stands at 1. With the intended behaviour the first piece is taken and the second fails, so the counter is 2, and I pin that value before the counter is reset for the next read.

In LockWaitsLeaveTheLinkFreeAndTheNextFetchRetries the expression Codes()[before] uses the number of earlier requests as an index. If the second fetch answers 1 without sending anything, the vector has exactly before elements and the access is out of range. With, say, 8 earlier requests and none after them, index 8 of an 8-element vector is read, which is undefined behaviour instead of a clear failure. I take the list once and assert that it is longer than before, and only then compare the code.

I leave out one tempting expectation in the lock test, which is the number of lock attempts behind the two waits. Whether the driver tries once more after the last wait does not follow from the checks here, so a fixed number would be a guess. The existing checks of mWaits and mFreeWaits are not affected.

The change concerns the tests alone, and no existing expectation becomes weaker: the comparison of the "ann" row, the zero count after 0x2201 and the update payload are all kept in the new form. What has to hold afterwards is that each statement about requests is made on the companion it concerns, and at the moment when a wrong request would still be seen.

@@ -114,6 +114,15 @@
     CTavDbmsCursor* c = nullptr;
     EXPECT_EQ(chantest::Raised([&] { mTable->OpenCursor(&c, forUpdate ? 1 : 0, conditions); }), 0u) << LastText();
     return dynamic_cast<CTavPdxCursor*>(c);
+  }
+  // The payloads of the requests with this code that the present companion has seen, oldest first.
+  // A new connection starts with an empty list, so what a test says about the requests of one
+  // connection has to be checked before it makes the next.
+  std::vector<Bytes> Sent(uint32_t code) {
+    std::vector<Bytes> out;
+    for (const auto& s : mFake->Requests())
+      if (s.code == code) out.push_back(s.payload);
+    return out;
   }
   // The codes of the requests in the order they arrived, for tests that check what was sent last
   // or next.
@@ -336,13 +345,11 @@
   Connect("", 32 + 40);
   Serve();
   OpenTable();
-  // Counts the inserts that reached the companion. It must still be 0 after the refusals, which
-  // shows that a row is checked before it is sent.
-  auto inserts = [&] {
-    size_t n = 0;
-    for (uint32_t code : Codes()) n += code == kTavPdxReqInsert;
-    return n;
-  };
+  // The row {1, "ann", null} as it has to arrive. The write form has no kind letters, unlike the
+  // read form: handle 7, then ' ' and the short 1, ' ' and length 4 for "ann" with its NUL, and
+  // '*' for the empty memo slot. The alpha goes out at its own length, not padded to the 9 of the
+  // field.
+  const Bytes annRow = Payload().u32(7).u8(' ').u16(1).u8(' ').u16(4).raw("ann").u8(0).u8('*').b;
   CTavSmallint id;
   id.SetShort(1);
   CTavChar name(40);
@@ -362,10 +369,18 @@
   row.Set(2, &memo);
   EXPECT_EQ(chantest::Raised([&] { mTable->InsertRow(&row); }), kDriverDiag);
   EXPECT_EQ(LastText(), "Unsupported data type");
+  // Neither refused row reached the companion, which shows that a row is checked before it is
+  // sent. This has to be asked here, as the companion of the next connection knows nothing of
+  // these two.
+  EXPECT_TRUE(Sent(kTavPdxReqInsert).empty());
+  // Without the BLOB the same row takes 15 of the 40 bytes, so it goes out on this connection and
+  // is the only insert on it.
+  row.Set(2, nullptr);
+  EXPECT_EQ(chantest::Raised([&] { mTable->InsertRow(&row); }), 0u) << LastText();
+  EXPECT_EQ(Sent(kTavPdxReqInsert), std::vector<Bytes>{annRow});
   // No alpha field holds 256 characters.
   CTavChar longer(300);
   longer.SetString(CTavUcStr(std::string(256, 'l').c_str()));
-  row.Set(2, nullptr);
   row.Set(1, &longer);
   // 256 characters would overflow the small area first and raise the wrong condition, so the
   // connection is made anew with its usual size.
@@ -373,14 +388,10 @@
   Serve();
   OpenTable();
   EXPECT_EQ(chantest::Raised([&] { mTable->InsertRow(&row); }), 0x2201u);
-  EXPECT_EQ(inserts(), 0u);
+  EXPECT_TRUE(Sent(kTavPdxReqInsert).empty());
   row.Set(1, &name);
   EXPECT_EQ(chantest::Raised([&] { mTable->InsertRow(&row); }), 0u) << LastText();
-  // The write form has no kind letters, unlike the read form: handle 7, then ' ' and the short 1,
-  // ' ' and length 4 for "ann" with its NUL, and '*' for the empty memo slot. The alpha goes out
-  // at its own length, not padded to the 9 of the field.
-  EXPECT_EQ(mFake->Requests().back().payload,
-            Payload().u32(7).u8(' ').u16(1).u8(' ').u16(4).raw("ann").u8(0).u8('*').b);
+  EXPECT_EQ(mFake->Requests().back().payload, annRow);
   row.Set(0, nullptr);
   row.Set(1, nullptr);
   CTavDouble big;
@@ -388,6 +399,8 @@
   big.SetDouble(40000);
   row.Set(0, &big);
   EXPECT_NE(chantest::Raised([&] { mTable->InsertRow(&row); }), 0u);
+  // The failed conversion sent nothing either: the row before it is still the only insert.
+  EXPECT_EQ(Sent(kTavPdxReqInsert), std::vector<Bytes>{annRow});
 }
 
 TEST_F(PdxRows, SettingAValueToNullIsAChangeAndAForeignBlobIsRefused) {
@@ -415,15 +428,14 @@
   blobRow.Set(2, &other);
   EXPECT_EQ(chantest::Raised([&] { cursor->UpdateRow(&blobRow); }), kDriverDiag);
   EXPECT_EQ(LastText(), "Unsupported data type");
-  // UpdateRow only notes the change in the cursor; moving to the next record is what sends it.
+  // UpdateRow only notes the change in the cursor, so neither call has sent anything yet.
+  EXPECT_TRUE(Sent(kTavPdxReqUpdate).empty());
+  // Moving to the next record is what sends it, in one update.
   ASSERT_EQ(chantest::Raised([&] { cursor->Fetch(); }), 0u) << LastText();
-  const std::vector<FakeCompanion::Seen> seen = mFake->Requests();
-  Bytes update;
-  for (const auto& s : seen)
-    if (s.code == kTavPdxReqUpdate) update = s.payload;
   // Cursor handle 40, the ID still 1 as it was read, NAME now null, and '*' for the memo even
   // though the record read had one.
-  EXPECT_EQ(update, Payload().u32(40).u8(' ').u16(1).u8('*').u8('*').b);
+  const Bytes update = Payload().u32(40).u8(' ').u16(1).u8('*').u8('*').b;
+  EXPECT_EQ(Sent(kTavPdxReqUpdate), std::vector<Bytes>{update});
 }
 
 TEST_F(PdxRows, FailedWriteOfAChangedRecordIsRaisedByTheClose) {
@@ -448,6 +460,9 @@
   CTavPtrArray row(3);
   row.Set(0, &id);
   ASSERT_EQ(chantest::Raised([&] { cursor->UpdateRow(&row); }), 0u);
+  // No update has gone out so far, so the one found among the last requests below is sent by the
+  // close and is not a second try after a failure that UpdateRow kept to itself.
+  ASSERT_TRUE(Sent(kTavPdxReqUpdate).empty());
   // The close has to send the pending change first, and so meets the failure. It raises it only
   // after finishing its work: the pointer is cleared, and the cursor is ended and released on the
   // companion too.
@@ -487,6 +502,9 @@
   std::string buffer(40000, '\0');
   EXPECT_EQ(chantest::Raised([&] { bound.GetData(reinterpret_cast<uint8_t*>(buffer.data()), 0, 40000); }),
             kDriverDiag);
+  // The full piece was taken and the one after it failed. A read that gave up on the first piece
+  // could raise the same code, but would have asked for one piece only.
+  EXPECT_EQ(pieces, 2);
   // The blob read must be closed on the companion even when a piece fails, so the close is the
   // last request seen.
   EXPECT_EQ(Codes().back(), kTavPdxReqBlobClose);
@@ -549,8 +567,11 @@
   int got = 0;
   ASSERT_EQ(chantest::Raised([&] { got = cursor->Fetch(); }), 0u) << LastText();
   EXPECT_EQ(got, 1);
+  // The fetch has to ask the companion for something, or there is no request at that index.
+  const std::vector<uint32_t> codes = Codes();
+  ASSERT_GT(codes.size(), before);
   // Straight to the lock: the record was read already.
-  EXPECT_EQ(Codes()[before], kTavPdxReqLockFetch);
+  EXPECT_EQ(codes[before], kTavPdxReqLockFetch);
 }
 
 }  // namespace
